The window tests always run on a 1280x800 screen under openbox, because both are fixed in the test environment. Trying the sizes and centring on another screen, or under another window manager's frames, means changing the source. Let a run choose them through the environment: LPU_TEST_SCREEN gives the size as WIDTHxHEIGHT, and LPU_TEST_WINDOW_MANAGER gives the manager's command with its arguments. Unset or empty variables keep today's set-up. A size that is malformed or below 800x600 should fail with a clear message. The centring check should also fail when a window reaches past the available area.

The display environment starts two programs with fixed arguments. Xvfb gets `-screen 0 1280x800x24`, and the window manager is always `openbox` with `--sm-disable`. The assertion after the wait names openbox too. So these tests describe the windows under exactly one combination of screen and frame, although the file's purpose is to measure outer sizes and centring with whatever frames a real manager reports.

That purpose is the reason to open up both values. Centring depends on the available geometry of the screen and on the frame's margins, and the frame belongs to the manager. A placement mistake that cancels out on one screen, or under one set of borders, may show on another. Today a maintainer who wants to look has to change the literals, rebuild, and remember to put them back.

I choose environment variables over command-line flags. The set-up already passes `DISPLAY` and `QT_QPA_PLATFORM` to Qt through the environment, and variables need no change to how the test binary parses its arguments. They also work the same way when a test runner starts the binary. I name them `LPU_TEST_SCREEN` and `LPU_TEST_WINDOW_MANAGER`, and the comment at the top of the file describes them, since that is where somebody looks first.

The defaults have to reproduce the present arguments exactly. With nothing set, `FromEnvironment` returns `1280x800`, which becomes `QSize(1280, 800)`, and the Xvfb argument is put together as `1280x800x24` again. The manager text `openbox --sm-disable` splits into two words, so `Spawn` gets the program `openbox` and the single argument `--sm-disable`, as it does now. I treat an empty variable like an unset one, because scripts often clear a variable by assigning it an empty text.

Take `LPU_TEST_SCREEN=1024x768` as an example. Under the present lines the variable has no effect and Xvfb still receives `1280x800x24`. Under the new lines `ScreenSize` returns a 1024 by 768 size and Xvfb receives `1024x768x24`. The depth stays fixed at 24, because it has no bearing on sizes or centring, and a third number in the option would only be one more thing to get wrong.

Now take `LPU_TEST_SCREEN=640x480`. That size is well formed, but it cannot hold the windows: the details editor is 776 wide before its frame is added. Centring a window on a screen that is too narrow for it says nothing about the program, and a manager may well move such a window. So I set a smallest screen of 800x600 and refuse anything below it in either direction. The main window's outer height of 410 fits that limit comfortably.

For parsing I use Qt's string functions, which this test already depends on. The text is split at `x` and must give exactly two parts. `toInt` returns 0 for a part that is not a number or does not fit an `int`, so the minimum size rejects those without a separate branch. `1024`, `1024x`, `1024x768x24` and `-1024x-768` therefore all end as an invalid `QSize`. Reading the numbers with a stream is less attractive, because `x` can play a part in number syntax and the result would need more care.

The manager's command is split at blanks, with no quoting. Handing the whole text to a shell would support quotes, but it puts a shell between the test and the manager. `Spawn` starts the program directly and the tear-down stops that process, and I want to keep that relation simple. A path or an argument that contains a blank cannot be expressed this way, so the comment says plainly that the command is split at blanks.

Both choices are checked at the start of `SetUp`, before the pipe is made and before any process is spawned. A wrong value then leaves nothing behind to stop. The message for the screen names the variable, the expected form and the smallest size. A manager variable that holds only blanks gives an empty word list, and it has to be refused before `manager.front()` is used, so it gets its own assertion.

The wait for the manager needs no change. It asks the root window for `_NET_SUPPORTING_WM_CHECK`, which is a convention of window managers in general and not something particular to openbox. A manager that does not announce itself that way cannot be used here, and the run fails at the existing assertion. That assertion has to name the program that was really started, otherwise a mistyped command would be reported as openbox missing. With the default command the message reads exactly as before.

`ExpectCentred` needs one more check once the screen can be small. It compares only the two margins with each other, so a window wider than the screen can pass. Suppose the available area is 800 wide from 0, and the outer frame is 820 wide from -10. The left margin is -10, the right margin is 799 minus 809, also -10, and the difference is 0. The present lines accept that, while `area.contains(outer)` rejects it.

This check also covers what the 800x600 limit cannot promise. The limit leaves 24 pixels of width beyond the editor's 776, and a manager with very thick borders, or one that reserves part of the screen, may need more. In that case the failure says that the window reaches past the available area, which is the real cause. On the default screen the windows are far narrower than 1280, so a window that is already centred lies inside the area.

The tests should pin the option as well as its parsing. One test compares the primary screen of the running application with the chosen size, so it fails if the value is read but never reaches Xvfb. I multiply the screen's size by its device pixel ratio there, because Qt reports sizes in device-independent pixels and the option counts real ones. The ratio is probably 1 on this display, but the comparison should not rest on that.

The remaining tests exercise the helpers directly. They cover a good size, the smallest accepted size, sizes one pixel below the limit in each direction, malformed texts, the splitting at blanks, and the fallback for an unset or empty variable. The fallback test uses a variable name that is not an option, so it cannot disturb a run that sets the real ones. These cases give the same results whatever screen and manager the run has chosen.

@@ -1,14 +1,21 @@
 // The windows on a real X display with a real window manager, which adds the frames: outer
 // sizes and centring are measured with the frames as the manager reports them.
+//
+// A run may choose the display by environment variables (unset or empty: the default):
+//   LPU_TEST_SCREEN          the screen's size, WIDTHxHEIGHT, at least 800x600 (1280x800)
+//   LPU_TEST_WINDOW_MANAGER  the manager's command, split at blanks (openbox --sm-disable)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -39,15 +46,52 @@
   waitpid(child, nullptr, 0);
 }
 
-// Xvfb on a display number it picks itself, and openbox on it; the Qt application made after
+constexpr char ScreenVariable[] = "LPU_TEST_SCREEN";
+constexpr char ManagerVariable[] = "LPU_TEST_WINDOW_MANAGER";
+
+// Holds every window under test: the widest is 776 without its frame, the highest 410 with it.
+constexpr QSize SmallestScreen(800, 600);
+
+// The variable's text, or `otherwise` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : otherwise;
+}
+
+// "WIDTHxHEIGHT" as a size; an invalid one when the text is malformed or the screen too small.
+QSize ScreenSize(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+  if (size.width() < SmallestScreen.width() || size.height() < SmallestScreen.height()) return QSize();
+  return size;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+QSize ChosenScreen() { return ScreenSize(FromEnvironment(ScreenVariable, "1280x800")); }
+std::vector<std::string> ChosenManager() { return Words(FromEnvironment(ManagerVariable, "openbox --sm-disable")); }
+
+// Xvfb on a display number it picks itself, and the chosen manager on it; the Qt application made after
 // this uses that display.
 class DisplayWithWindowManager : public ::testing::Environment {
  public:
   void SetUp() override {
+    // The choices are checked before anything is started, so that a wrong one leaves nothing running.
+    const QSize screen = ChosenScreen();
+    ASSERT_TRUE(screen.isValid()) << ScreenVariable << " must be WIDTHxHEIGHT, at least " << SmallestScreen.width()
+                                  << "x" << SmallestScreen.height();
+    const std::vector<std::string> manager = ChosenManager();
+    ASSERT_FALSE(manager.empty()) << ManagerVariable << " names no program";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     xvfb_ = Spawn("Xvfb", {"-displayfd", std::to_string(pipeEnds[1]), "-nolisten", "tcp", "-screen", "0",
-                           "1280x800x24"});
+                           std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24"});
     close(pipeEnds[1]);
     std::string number;
     char c = 0;
@@ -57,7 +101,7 @@
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    windowManager_ = Spawn("openbox", {"--sm-disable"});
+    windowManager_ = Spawn(manager.front().c_str(), {manager.begin() + 1, manager.end()});
     // The manager announces itself on the root window once it has taken the screen.
     const std::string check = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
     bool running = false;
@@ -65,7 +109,7 @@
       running = std::system(check.c_str()) == 0;
       if (!running) usleep(10'000);
     }
-    ASSERT_TRUE(running) << "openbox did not start (is it installed?)";
+    ASSERT_TRUE(running) << manager.front() << " did not start (is it installed?)";
   }
   void TearDown() override {
     Stop(windowManager_);
@@ -91,8 +135,40 @@
 void ExpectCentred(const QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
   const QRect outer = window.frameGeometry();
+  // Equal margins may both be negative: a window larger than the screen is no centred one.
+  EXPECT_TRUE(area.contains(outer)) << "the window reaches past the available area";
   EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1) << "left and right";
   EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1) << "above and below";
+}
+
+TEST(DisplayOptionsTest, TheScreenHasTheChosenSize) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->size() * screen->devicePixelRatio(), ChosenScreen());
+}
+
+TEST(DisplayOptionsTest, AScreenSizeIsTwoNumbersThatHoldTheWindows) {
+  EXPECT_EQ(ScreenSize("1024x768"), QSize(1024, 768));
+  EXPECT_EQ(ScreenSize("800x600"), SmallestScreen);
+  for (const char* text : {"", "1024", "1024x", "1024x768x24", "widexhigh", "-1024x-768", "799x600", "800x599"})
+    EXPECT_FALSE(ScreenSize(text).isValid()) << '"' << text << '"';
+}
+
+TEST(DisplayOptionsTest, AManagerCommandIsSplitAtBlanks) {
+  EXPECT_EQ(Words("openbox --sm-disable"), (std::vector<std::string>{"openbox", "--sm-disable"}));
+  EXPECT_EQ(Words("  manager \t --option  "), (std::vector<std::string>{"manager", "--option"}));
+  EXPECT_TRUE(Words(" \t ").empty());
+}
+
+TEST(DisplayOptionsTest, AnUnsetOrEmptyVariableLeavesTheDefault) {
+  const char* const name = "LPU_TEST_NOT_AN_OPTION";
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, "default"), "default");
+  setenv(name, "", 1);
+  EXPECT_EQ(FromEnvironment(name, "default"), "default");
+  setenv(name, "chosen", 1);
+  EXPECT_EQ(FromEnvironment(name, "default"), "chosen");
+  unsetenv(name);
 }
 
 class WindowManagerTest : public ::testing::Test {
